The edit benchmark builds its 1 MB and 50 MB single-line input files with two copies of the same code that differ only in file name and length. Describe that input's shape in one place, so the two sizes cannot drift apart and stay comparable.

In main, the blocks for one_line.txt and one_line_50mb.txt do the same thing. Each opens a binary std::ofstream and writes a run of 'a', the word "needle" and an equally long run of 'b'. Only the file name and the run length differ, and the length is written twice in each block. Changing the marker or the filler therefore means changing both blocks, and changing a size means changing two numbers in one statement. If one of these is missed, the 1 MB and 50 MB figures silently stop describing the same kind of line.

I move that shape into a small function in the anonymous namespace, which takes the path and the length of one side. The length then appears once per file, and the symmetry around "needle" follows from the function itself. A lambda inside main would also work, but the file's other helpers are free functions in that namespace, so I follow them. I leave one_line.cfg alone: it starts with "INFERNUS    " and is filled in a loop, so covering it too would need parameters that hide what each file contains.

The bytes must stay identical. For one_line.txt the side is 512 << 10, which is 524288, so the present code writes 524288 + 6 + 524288 = 1048582 bytes, and the function writes the same. For one_line_50mb.txt the side is 25u << 20, which is 26214400, and both forms give 52428806 bytes. Neither file gets a line break. Both shifts fit their own types before they convert to std::size_t.

Memory matters in a benchmark that reports peaks. The two filler strings remain temporaries of a single output statement, so they are freed as early as they are now, and the stream still closes before the next file is begun. The benchmark asserts nothing about its figures, so the useful check is to compare the sizes and contents of the two files before and after.

@@ -100,6 +100,13 @@
   });
 }
 
+// Writes `file` as a single line without a break: "needle" in the middle, with `side` bytes of
+// 'a' before it and as many of 'b' after it.
+void WriteNeedleLine(const fs::path& file, std::size_t side) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(side, 'a') << "needle" << std::string(side, 'b');
+}
+
 }  // namespace
 
 int main() {
@@ -115,14 +122,8 @@
     }
     out << "INFERNUS    1400.0 3000.0 2.0\r\n";
   }
-  {
-    std::ofstream out(dir / "one_line.txt", std::ios::binary);
-    out << std::string(512 << 10, 'a') << "needle" << std::string(512 << 10, 'b');
-  }
-  {
-    std::ofstream out(dir / "one_line_50mb.txt", std::ios::binary);
-    out << std::string(25u << 20, 'a') << "needle" << std::string(25u << 20, 'b');
-  }
+  WriteNeedleLine(dir / "one_line.txt", 512 << 10);
+  WriteNeedleLine(dir / "one_line_50mb.txt", 25u << 20);
   {
     std::ofstream out(dir / "one_line.cfg", std::ios::binary);
     out << "INFERNUS    ";
